Some keys disappear from the cloud store. A value stored under a key such as "save./12" can be read back, but the listing leaves it out, and a store holding only such values counts as empty. A key such as "save./12.3" is worse: its file cannot be told from a write's leftover temporary file, so orphan clean-up may delete a value whose write reported success. The listing also offers files whose names are too long for any key. Stored values should be listed, a key that cannot be kept safely should fail on write, and overlong names should stay out of the listing.

The trouble starts with how a key becomes a file name. A separator turns into a tilde, so a key with a dot just before a slash gives a name containing ".~", and ".~" is also what WriteFile puts between its target and the process id of a temporary file. The store therefore has to tell a file that belongs to a key from one that a write left behind, and IsTemporaryName makes that decision with a rule that is too broad.

The present rule finds the last ".~" and then accepts any remainder made only of digits and dots. WriteFile's real form is "<target>.~<pid>.<serial>", two decimal numbers with one dot between them. A remainder with no dot, or with several, is not a temporary file, yet StoredFiles drops it all the same.

Take the key "save./12". Its file name is "save.~12", where ".~" is at index 4 and the remainder from index 6 is "12". find_first_not_of finds nothing outside digits and dots and returns npos, so IsTemporaryName returns true and the name never reaches the list. PutCloud has returned true for that key, though, and the value is on disk. EnumCloud and IsCloudEmpty probably both rest on StoredFiles, and App::DoesCloudDataExist is the negation of IsCloudEmpty. A store holding just this value would then tell the application that no cloud data exists.

The platform layer already declares IsWriteTemporaryName, which recognises exactly the writer's form, so I make IsTemporaryName ask it. I prefer that to tightening the digit scan here, because a second copy of the format could drift from the writer's again. The function also reports the writer's process id through a pointer. The store has no use for the id, but the declaration does not say that null is allowed, so I pass the address of a local variable. With this rule "save.~12" has no serial, is not temporary, and comes back in the listing as "save./12".

That leaves the keys whose names match the real form exactly. The key "save./12.3" becomes "save.~12.3", which could equally be the temporary file of a write to "save" by process 12. No check on the name can separate the two. The listing has to skip it, and the application host runs RemoveOrphanedWrites on the store folder, which removes files of this form when their writer is gone. Today PutCloud only asks CloudKeyToFileName, writes the file and returns true, so the caller is told that a value is safe when a later clean-up may remove it.

I considered giving such keys a different file name, for example with a doubled tilde. But the header promises which name a key gets, and also that a key with single separators comes back from the listing as it was stored. A special spelling would break both promises and could collide with the key that really maps to the doubled form. Refusing the write is the honest answer: PutCloud already returns false for keys it will not take, so callers have a way to learn of it.

The refusal belongs in PutCloud and not in CloudKeyToFileName. The header lists the names for which that function returns false, and temporary names are not among them. The key fuzzer also relies on its conversions going there and back, so its results should stay exactly as they are. Keeping the check in PutCloud also means that reading and deleting still accept such a key, so a value that is already on disk under one of these names can be fetched or removed until the clean-up takes it.

The listing has a second mismatch, in the other direction. CloudKeyToFileName refuses names longer than kLongestName, which is 200 bytes, but the filter in StoredFiles checks only for an empty name, a temporary name and a backslash. A file of 201 bytes that something else put into the folder is therefore listed as a key, although the conversion refuses that key and GetCloud is declared to fail for a refused one. It makes no sense to offer a key that cannot be used, so such a file should be neither listed nor counted.

Both mismatches exist because the rule for names is written out separately in several places. I put the basic rule into IsKeyName: not empty, not "." or "..", and at most 200 bytes. CloudKeyToFileName returns its answer, and DeleteCloud uses it in place of its own comparison. The empty name is already handled above that line in DeleteCloud by removing the folder, so the extra emptiness test inside IsKeyName changes nothing there.

On top of that, IsStoredName adds that the name is not temporary and holds no backslash. StoredFiles filters by it and PutCloud requires it, so whatever PutCloud agrees to write is also something the listing will show. The backslash part never fails in PutCloud, since the conversion turns every backslash into a tilde or drops it as a repeat. It matters only for foreign files, which stay excluded as they are now.

Callers will notice three differences. Keys of the "save./12" sort appear in the listing and make the store count as non-empty, including values that are already on disk. Writing a key of the "save./12.3" sort returns false and creates no file. Foreign files with names over 200 bytes drop out of the listing and of the emptiness answer. File names on disk do not change, so no stored data needs converting.

A test should store "save./12", find it in EnumCloud under that same key, and see IsCloudEmpty return false after ResetCloudEmpty. It should also check that PutCloud returns false for "save./12.3" and leaves no "save.~12.3" behind, while a temporary file placed there by hand is still skipped by the listing. For lengths, a name of exactly 200 bytes should be listed and one of 201 bytes should not, because that boundary is where the listing and the conversion disagree today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a key-value store as plain files in one folder below the desktop folder, one file per key.
  * Reads, writes and deletes turn the key into a flat file name, with separators written as tildes,
- * and then touch that file; listing walks the folder and turns names back into keys. Nothing is
- * held in memory but the answer to whether the store is empty, which stays as first found until
+ * and then touch that file; listing walks the folder and turns names back into keys. A write is
+ * refused when the key's file could not be told from a temporary file of WriteFile, so that every
+ * value written is also listed and no clean-up of orphaned writes takes it away. Nothing is held in
+ * memory but the answer to whether the store is empty, which stays as first found until
  * ResetCloudEmpty is called.
  */
 #include "engine/platform/cloud_store.h"
@@ -37,13 +39,26 @@
     return folder;
 }
 
-// A temporary file of a write in progress: "<name>.~<digits>.<digits>".
+// A temporary file of WriteFile: "<target>.~<pid>.<serial>". The writer's own rule decides, because
+// RemoveOrphanedWrites clears files of that form: a looser rule here would hide stored values, and a
+// stricter one would list files that are about to go.
 bool IsTemporaryName(const std::string& name) {
-    // "save.~12.3" matches: ".~" is at 4 and only digits and dots follow. "save.~" and "save.~b"
-    // do not match and count as stored files.
-    size_t at = name.rfind(".~");
-    if (at == std::string::npos || at + 2 >= name.size()) return false;
-    return name.find_first_not_of("0123456789.", at + 2) == std::string::npos;
+    // "save.~12.3" is one. "save.~12" has no serial: it is the file of the key "save./12".
+    long pid = 0;
+    return OS_Core::IsWriteTemporaryName(name.c_str(), &pid);
+}
+
+// A file name that a key may turn into.
+bool IsKeyName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.size() <= kLongestName;
+}
+
+// A file name that holds a value of the store. PutCloud writes only such names and the listing
+// shows only such names, so the two always agree.
+bool IsStoredName(const std::string& name) {
+    if (!IsKeyName(name) || IsTemporaryName(name)) return false;
+    // A backslash never comes from a key: such a file is not the store's.
+    return name.find('\\') == std::string::npos;
 }
 
 std::vector<std::string> StoredFiles() {
@@ -55,8 +70,7 @@
         // The name was copied above, so the listing's string can be freed here, even for entries
         // that are then filtered out.
         delete[] found.mData[i];
-        // A backslash never comes from a key: such a file is not the store's.
-        if (!name.empty() && !IsTemporaryName(name) && name.find('\\') == std::string::npos) names.push_back(name);
+        if (IsStoredName(name)) names.push_back(name);
     }
     return names;
 }
@@ -87,7 +101,7 @@
         }
         previous = *p;
     }
-    return !name.empty() && name != "." && name != ".." && name.size() <= kLongestName;
+    return IsKeyName(name);
 }
 
 std::string CloudFileNameToKey(const char* name) {
@@ -114,9 +128,12 @@
     return key;
 }
 
+// Besides the names CloudKeyToFileName refuses, a key like "save./12.3" is refused here: its file
+// "save.~12.3" would pass for a temporary file of a write to "save", stay out of the listing and be
+// removed as an orphan. Reading and deleting still take such a key, for a file that is already there.
 bool PutCloud(const char* key, const void* data, int length, bool) {
     std::string name;
-    if (!CloudKeyToFileName(key, name)) return false;
+    if (!CloudKeyToFileName(key, name) || !IsStoredName(name)) return false;
     std::string path = MakeStoreFolder() + name;
     if (!WriteFile(path.c_str(), data, length)) return false;
     chmod(path.c_str(), 0600);
@@ -161,8 +178,9 @@
         DeleteDirectory(folder.c_str());
         return;
     }
-    // PutCloud refuses these names, so no stored file can match them.
-    if (name == "." || name == ".." || name.size() > kLongestName) return;
+    // PutCloud refuses these names, so no stored file can match them. It refuses the name of a
+    // temporary file too, but a file of such a name may lie here already and is deleted.
+    if (!IsKeyName(name)) return;
     DeleteFile((folder + name).c_str());
 }
 
